Forced faults can only be set from C++ today, by calling `failNext` in a test. When the finished program or a benchmark runs, every plan starts out empty, so its handling of a lost device or a failed texture cannot be exercised end to end without writing test code.

Let an environment variable, `COMPAT_FAULTS`, give the initial fault plans as a comma-separated list of `Name`, `Name:count` or `Name:count:after`, for every fault the layer knows. Entries that cannot be read should be reported on stderr and ignored. Without the variable nothing changes, and `failNext` still replaces a plan.

The fault plans live in a static array inside `faultPlans()`, one `FaultPlan` per `Fault`, and that array is value-initialised. Each plan therefore begins with `after` 0 and `count` 0, which asks for no failure. `failNext` writes into this array, and it is a C++ function that only linked code can call. The tests do so, for instance with `failNext(Fault::CreateTexture, 2)`, but somebody who starts the built program has no equivalent.

That matters because the platform functions consult the plans whoever started the process. `shouldFail(Fault::CreateTexture2D)` sits in the Direct3D 10 device code and `shouldFail(Fault::ConnectServer)` in the WMI code, so the fault points are already present in a full run. What is missing is a way to fill in a plan before the first of them is reached. The program and the benchmark already select Direct3D libraries from a comma-separated text, so a text form for faults fits how this layer is driven.

I choose an environment variable because it can be read entirely within this code. A command-line option would need parsing in the program's entry and again in the benchmark, plus a declared function for both to call. A variable also reaches any executable that links the layer, including a test binary, without either of them having to cooperate.

The natural place to read it is the initialiser of the static in `faultPlans()`. That initialiser runs once, on the first call, and both setting a plan and querying one should go through this accessor. No start-up hook is needed and there is no question of static initialisation order. The consequence is that a change to the variable after the first use has no effect, which is acceptable for something set when the process is launched.

The text form follows the parameters of `failNext`: the name, then `count`, then `after`, with the same defaults of 1 and 0. I take the names straight from the `Fault` enumerators, so whoever knows the C++ name knows the text. C++ offers no way to get an enumerator's spelling, so a table is unavoidable. I keep it in the enum's order, because the plans are themselves indexed by the enum's value, and the position found in the table is then the index.

An ordered table has one weakness. A `static_assert` on its length catches a fault that is added to the enum and forgotten here, but it does not catch two names in swapped order. Pairs of enumerator and name would close that gap at the cost of writing all 40 names twice. I accept the shorter table and say in its comment that the order matters.

Take `COMPAT_FAULTS=CreateTexture:2:1`. Under the present lines the variable is never looked at, so the `CreateTexture` plan is `after` 0 and `count` 0 and texture creation is not forced to fail. Under the new lines the name is cut off at the first colon, "2" goes into `count` and "1" into `after`. By the contract of `failNext`, one call then goes through and the next two fail. Plain `CreateTexture` gives `count` 1 and `after` 0, the same as calling `failNext` with only the fault.

A typing mistake must not pass silently. With `COMPAT_FAULTS=CreateTextur:2`, ignoring the entry without a word would give a run that appears to survive a fault which was never forced. The name is not in the table, so the new code prints `COMPAT_FAULTS: ignored "CreateTextur:2"` to stderr and goes on to the next entry. I prefer this to aborting, because the remaining entries are still usable and the layer has no reason to bring the process down. The message appears when the plans are first used, not at process start.

The numbers need the same strictness. `std::from_chars` stops at the first character it cannot use, so I also check that it consumed the whole field; otherwise "2x" would count as 2. It reports values outside `int` by itself. Everything after the second colon is treated as one field, so a fourth field such as in `Map:1:2:3` makes the entry unreadable. A negative `after` has no meaning and is refused, while a `count` of -1 must stay legal because it stands for every call.

An empty field keeps its default, so `Map::3` lets three calls through and fails one. The plan is built in a local variable and stored only once the whole entry has been read, so an entry that fails on its last field leaves the array as it was. If one fault is named twice, the later readable entry wins, which matches how a second `failNext` behaves.

Cutting a list at a separator already exists inside `listed`, written out with `find` and `substr`. The new parsing needs that same step twice, for commas and for colons, so I move it into a small helper and let `listed` call it. The results of `listed` must not move: for "9ex,9" the entries are still "9ex" and then "9", each compared whole, and an empty list still ends the loop. The part of its comment that explains the missing separator moves to the helper, because that is where the behaviour now lives.

`failNext` itself keeps its code. Because it goes through `faultPlans()`, the variable is read before its assignment takes place, so a test that sets a plan overrides one from the environment for that fault. Its comment should say so. Plans for other faults do remain, which means a test run with the variable set can fail in places that no test asked for. That is the purpose of setting it, but the description at the top has to mention the variable so that nobody is puzzled by it.

A test should pin the equivalence with `failNext`: for `CreateTexture:2:1`, four calls of `shouldFail` should give false, true, true, false. It should also cover an unknown name beside a valid one, a `count` of -1, a trailing "x" on a number, and a `failNext` that overrides the environment. Since the variable is read once per process, such cases need a child process each, or the variable set before anything touches the plans. The existing library selection tests, if there are any, should pass untouched.

@@ -3,11 +3,22 @@
  * present callback, scripted message box answers and records. Each piece is a static local behind
  * a function that returns a reference, so it is built on first use and changed in place. It
  * outlives a single test: a plan or answer not used up still applies to later calls.
+ *
+ * The fault plans start from the environment variable COMPAT_FAULTS, so that a run of the whole
+ * program can be made to fail without test code. It lists faults by their names in the Fault enum,
+ * each with an optional count and number of calls let through first, as failNext takes them:
+ * "CreateTexture:2:1,Reset" fails the second and third texture and the first reset.
  */
 #include "platform/compat/testing.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace compat {
@@ -18,9 +29,74 @@
     int count = 0;
 };
 
-std::array<FaultPlan, static_cast<std::size_t>(Fault::Count)>& faultPlans()
-{
-    static std::array<FaultPlan, static_cast<std::size_t>(Fault::Count)> plans{};
+using FaultPlans = std::array<FaultPlan, static_cast<std::size_t>(Fault::Count)>;
+
+// The names COMPAT_FAULTS uses. They stand in the order of the Fault enum, since a name's position
+// is the index of its plan.
+constexpr std::string_view faultNames[] = {
+    "CoInitializeEx", "CoInitializeSecurity", "CoCreateInstance", "ConnectServer", "CoSetProxyBlanket",
+    "ExecQuery", "EnumeratorNext", "ClassObjectGet", "VariantChangeType",
+    "GetVersionExW", "RegisterClassExW", "CreateWindowExW", "GetDC", "GetTouchInputInfo", "EnumDesktopWindows",
+    "LoadDirect3D9", "Direct3DCreate9", "Direct3DCreate9Ex", "CreateDevice", "GetAdapterIdentifier",
+    "CreateTexture", "CreateVertexBuffer", "PresentDeviceLost", "Reset", "LockRect", "StretchRect",
+    "LoadDirect3D8", "Direct3DCreate8", "CopyRects",
+    "LoadDirect3D10", "CreateDeviceAndSwapChain", "CreateEffect", "CreateTexture2D", "Map", "DisplayModeListChanged",
+    "DirectSoundCreate8", "CreateSoundBuffer", "DuplicateSoundBuffer", "SoundBufferLost", "Restore",
+};
+static_assert(std::size(faultNames) == static_cast<std::size_t>(Fault::Count), "every fault needs its name");
+
+// Cuts the text before the first separator off the list and returns it. Without a separator that is
+// the whole list, which is left empty.
+std::string_view takeEntry(std::string_view& list, char separator)
+{
+    std::size_t end = list.find(separator);
+    std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return entry;
+}
+
+// False unless the whole text is one decimal number that fits.
+bool parseNumber(std::string_view text, int& value)
+{
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Stores the plan of one "Name:count:after" entry; an empty or missing number keeps failNext's
+// default. An entry that cannot be read gives false and leaves the plans as they were.
+bool readPlan(std::string_view entry, FaultPlans& plans)
+{
+    const auto* found = std::find(std::begin(faultNames), std::end(faultNames), takeEntry(entry, ':'));
+    if (found == std::end(faultNames))
+        return false;
+    FaultPlan plan{0, 1};
+    std::string_view count = takeEntry(entry, ':');
+    if (!count.empty() && !parseNumber(count, plan.count))
+        return false;
+    if (!entry.empty() && (!parseNumber(entry, plan.after) || plan.after < 0))
+        return false;
+    plans[static_cast<std::size_t>(found - std::begin(faultNames))] = plan;
+    return true;
+}
+
+FaultPlans plansFromEnvironment()
+{
+    FaultPlans plans{};
+    const char* value = std::getenv("COMPAT_FAULTS");
+    std::string_view list = value ? value : "";
+    while (!list.empty()) {
+        std::string_view entry = takeEntry(list, ',');
+        // Reported, because a mistyped fault would otherwise look like one the program survived.
+        if (!readPlan(entry, plans))
+            std::fprintf(stderr, "COMPAT_FAULTS: ignored \"%.*s\"\n", static_cast<int>(entry.size()), entry.data());
+    }
+    return plans;
+}
+
+FaultPlans& faultPlans()
+{
+    static FaultPlans plans = plansFromEnvironment();
     return plans;
 }
 
@@ -60,13 +136,10 @@
 // Whether a comma-separated list holds the name.
 bool listed(std::string_view list, std::string_view name)
 {
-    // Entries are compared whole, so "9ex" does not also match "9". Without a comma, substr takes
-    // the rest and the emptied list ends the loop.
+    // Entries are compared whole, so "9ex" does not also match "9".
     while (!list.empty()) {
-        std::size_t comma = list.find(',');
-        if (list.substr(0, comma) == name)
+        if (takeEntry(list, ',') == name)
             return true;
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
     return false;
 }
@@ -84,7 +157,8 @@
 
 void failNext(Fault fault, int count, int after)
 {
-    // Replaces what was left of an earlier plan for this fault; the two do not add up.
+    // Replaces what was left of an earlier plan for this fault, be it from a call or from
+    // COMPAT_FAULTS; the two do not add up.
     faultPlans()[static_cast<std::size_t>(fault)] = {after, count};
 }
 
